A text that offers several length variants, separated by the character 0x9c, is the odd one out among the face's texts. On the main thread it only gets an area and no layout of its own, so drawText has to pick the variant and lay it out again at every drawing. Please give such texts a kept layout like any other text, made from the variant drawText would show, with the same pixels as drawText. What changes between two frames must still be redrawn. A text with an empty variant may stay with drawText.

laidOut turns a text, a box and a pixel size into a kept LaidOutText. For most texts on the main thread that includes a QTextLayout, which drawLaidOutText then draws from. A text containing the character 0x9c takes another route. The loop that prepares the shown characters sets variants to true, and the slot is returned with nothing but an area measured by QFontMetricsF.

The consequence is visible in drawLaidOutText, which hands the text to drawText whenever t.layout is null. Every drawing of a variant text therefore repeats the search through its variants and the layout of the one chosen. It probably also costs redraws, because the ink of a text can only be found from a layout. Without one, a title is probably judged by its whole area, which reaches into the area of the time.

The cause is not that such texts are impossible to lay out here. It is that layOut takes one string, and nobody decides which variant that string should be. QPainter's rule is simple: it lays out the variants in order, takes the first whose centred block lies inside the rectangle, and settles for the last when none does. drawLaidOutText already makes that same comparison, box.contains on the centred block, to decide whether it has to clip.

So I run layOut on each variant in turn and stop at the first one that fits. layOut already fills drawnWidth and drawnHeight, which are the figures the drawing is placed by, so the choice and the drawing rest on the same numbers. If no variant fits, the loop ends with the last one in the slot, which is the one drawText falls back to. It is then clipped to the box like any other text that is too large.

One alternative is to ask QFontMetricsF for the bounds of each variant first and lay out only the winner. That measures the chosen text twice, and boundingRect counts every line, while drawText stops at the first line that reaches the bottom of the box. The two could disagree when a text exactly fills the height. Using the drawn figures avoids the question, and a rejected layout costs little, because it is made only when the text is new to the kept slots.

The centred block is now needed in three places: in textArea, in the clip test and in the choice of a variant. I put it into a small helper, centredIn, with exactly the arithmetic those places use today, so neither the areas nor the clip decision of ordinary texts move. In drawLaidOutText, xoff only serves the clip test and can go, while yoff stays because the lines are placed with it.

The replacement of returns, tabs and line feeds moves into a helper, shownVariants, that also splits the text at 0x9c. For a text without that character the result is a list of one string, equal to today's shown. The digit template is still tried for those texts. I do not offer it variant texts: a template stands for one line with its digits exchanged, and the choice of a variant depends on the width, so mixing the two would need more care than the case deserves.

Empty variants are the one case I leave with drawText. When QPainter meets an empty variant on its way, it turns printing off for the rest of the call, so a text that starts with 0x9c may show nothing at all. Copying that side effect would add code for a text nobody writes on purpose. hasEmptyVariant recognises a leading mark, a trailing mark or two marks in a row, and those texts get exactly the area-only slot they get now.

The early return in laidOut has to follow. Today it accepts a slot without a layout when the text contains 0x9c, because no layout will ever come. After the change that is only true of texts with an empty variant, so the condition asks hasEmptyVariant instead. Other variant texts return early because t.layout is set. Without this exception, a text with an empty variant would be measured again at each request.

cursorX needs attention too. The code that works out the changed area asks it where the common beginning of two texts ends, by a position counted in the full text. For "Wednesday\u009cWed" the kept line may hold only "Wed", so position 10 would lie past its end, and the whole line would seem to have stayed. For a variant text cursorX therefore returns 0, which is also the value that code uses for a former text that is not on one line.

Take "Wednesday\u009cWed" at 12 pixels in a box 40 wide and 48 high, and assume the font makes the long word 60 wide and the short one 24. Today variants becomes true, the slot has no layout, and each drawing goes to drawText. With the change, the first block starts at (40 - 60) / 2 = -10 from the left of the box and is rejected. The second starts at 8, lies inside and is kept. The margin in textArea is 12 / 4.0 + 2 = 5, so the area is 34 wide.

In a box 96 wide the same text stops at the first variant, since (96 - 60) / 2 = 18 puts the word well inside, and "Wed" is never laid out. By contrast, "Wed\u009c" ends with the mark, so hasEmptyVariant is true and the text keeps its present route: an area from boundingRect, no layout, and drawing through drawText.

Other threads see no difference. The branch for !mainThread still measures the unsplit text with QFontMetricsF, because a layout holds font engines that belong to the thread that made it. The signatures of laidOut, layOut, textArea and cursorX stay as they are, so the code that calls them from the other parts of the renderer does not have to change.

Tests should compare drawLaidOutText with drawText pixel by pixel for a variant text whose first variant fits, for one where only a later variant fits, and for one where none fits and the last is clipped. A text with an empty variant belongs there as well. For changedArea, I would pin two frames whose titles share the long variant and differ in the short one, in a box where the short one is shown. Every differing pixel must lie in the area, and this case would catch a wrong cursorX.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr uint8_t kMinFontSize = 12;
+
+// Stands between the length variants a text offers, the preferred one first.
+constexpr QChar kVariantMark(0x9c);
+
+bool hasEmptyVariant(const QString& text) {
+    return text.startsWith(kVariantMark) || text.endsWith(kVariantMark) ||
+           text.contains(QString(2, kVariantMark));
+}
+
+// The length variants of a text, or just the text where it offers no others, with
+// the characters drawText shows: returns and tabs as blanks and line feeds as line
+// breaks.
+QStringList shownVariants(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\t')
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text.split(kVariantMark);
+}
+
+// Where drawText puts a block of text of width by height: centred in the box.
+QRectF centredIn(const QRectF& box, qreal width, qreal height) {
+    return QRectF(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2, width,
+                  height);
+}
 } // namespace
 
 void FaceRenderer::settleTexts(FaceFrame& frame) {
@@ -53,7 +81,7 @@
         if (t.size == pixelSize && t.box == box && t.text == text) {
             t.lastUse = m_layoutUse;
             // One measured on another thread is laid out again here, to be kept.
-            if (t.layout || text.isEmpty() || !onMainThread() || text.contains(QChar(0x9c)))
+            if (t.layout || text.isEmpty() || !onMainThread() || hasEmptyVariant(text))
                 return t;
             found = &t;
         }
@@ -74,32 +102,29 @@
     slot.lastUse = m_layoutUse;
     if (text.isEmpty())
         return slot;
-    // drawText shows returns and tabs as blanks and line feeds as line breaks. A
-    // text of several length variants it picks from is left to it.
-    QString shown = text;
-    bool variants = false;
-    for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\t')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-        else if (c == QChar(0x9c))
-            variants = true;
-    }
     // The font as a painter on the surface makes it.
     const QFont font =
         m_fontDevice.isNull() ? fontFor(pixelSize) : QFont(fontFor(pixelSize), &m_fontDevice);
     // A layout keeps the font engines of the thread that made it, which go with
     // that thread: a pool thread's end would leave it pointing at freed faces. Only
     // the main thread, which lasts as long as the renderer, keeps layouts.
-    if (variants || !mainThread) {
+    // An empty length variant can keep drawText from drawing the others: a text that
+    // holds one is left to it.
+    if (!mainThread || hasEmptyVariant(text)) {
         const QRectF bounds = QFontMetricsF(font).boundingRect(box, kTextFlags, text);
         slot.area = textArea(bounds, bounds.width(), bounds.height(), pixelSize);
         return slot;
     }
-    if (fromDigitTemplate(slot, shown, font))
+    const QStringList variants = shownVariants(text);
+    if (variants.size() == 1 && fromDigitTemplate(slot, variants.first(), font))
         return slot;
-    layOut(slot, shown, font);
+    // Of several length variants drawText shows the first whose block lies within the
+    // box, or the last where none does.
+    for (const QString& variant : variants) {
+        layOut(slot, variant, font);
+        if (box.contains(centredIn(box, slot.drawnWidth, slot.drawnHeight)))
+            break;
+    }
     return slot;
 }
 
@@ -136,9 +161,7 @@
 
 QRectF FaceRenderer::textArea(const QRectF& box, qreal width, qreal height, uint8_t pixelSize) {
     const double margin = pixelSize / 4.0 + 2;
-    return QRectF(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2, width,
-                  height)
-        .adjusted(-margin, -margin, margin, margin);
+    return centredIn(box, width, height).adjusted(-margin, -margin, margin, margin);
 }
 
 void FaceRenderer::forgetLayouts() const {
@@ -162,6 +185,10 @@
 }
 
 qreal FaceRenderer::cursorX(const LaidOutText& t, int position) {
+    // A position counts through all the length variants of a text, while its line holds
+    // only the one shown: nothing of such a text is taken to stay in place.
+    if (t.text.contains(kVariantMark))
+        return 0;
     if (t.digits && position < t.digits->positions().size())
         return t.digits->positions().at(position).x();
     return t.layout->lineAt(0).cursorToX(position);
@@ -285,9 +312,8 @@
     p.setPen(QPen(brush, 1));
     // Placed as drawText places its lines: the block centred in the box, each line
     // centred on its own; what reaches out of the box is cut at its edges.
-    const qreal xoff = (box.width() - t.drawnWidth) / 2, yoff = (box.height() - t.drawnHeight) / 2;
-    const bool clip =
-        !box.contains(QRectF(box.x() + xoff, box.y() + yoff, t.drawnWidth, t.drawnHeight));
+    const qreal yoff = (box.height() - t.drawnHeight) / 2;
+    const bool clip = !box.contains(centredIn(box, t.drawnWidth, t.drawnHeight));
     if (clip) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
